When the producer sends a portrait frame, such as 1080 x 1920, a client is offered the producer's own size, but the common sizes beside it are landscape. It therefore cannot pick a smaller standard size in the same orientation. For a portrait producer, the table should also offer the common sizes upright, after the modes it lists today. Tables for landscape and square producers should stay as they are.

BuildModeTable offers the producer's own size first and then walks kCommonSizes, passing each entry's width and height as they stand. All seven entries are wider than they are tall, and nothing in that loop looks at the shape of the producer's frame. A portrait producer therefore has its own size in the table, and every other size is landscape. A client that wants a smaller portrait picture has no standard size to choose, although the same numbers with their sides swapped would serve it.

I want to keep one list of sizes and swap the sides where they are needed, rather than write a second portrait array that somebody has to keep in step with the first. A small Turned member on CommonSize does the swap, and IsPortrait decides whether it is wanted. Adding the upright sizes for every producer would be simpler still, but it would lengthen the list for landscape cameras, where a portrait size is of little use. Replacing the landscape sizes for a portrait producer would take away modes that clients can select today, so I offer both.

The upright sizes go last. Some clients probably refer to a mode by its position in the list, and with the new entries at the end, each mode a portrait producer already gets keeps its place. The order within the upright group follows kCommonSizes, so it runs from 2160 x 3840 to 240 x 320. ModeList drops repeats, so a producer whose own size equals an upright common size does not get the same mode twice.

Take a producer frame of 1080 x 1920. Today the sizes offered are 1080 x 1920 and then the landscape ones from 3840 x 2160 to 320 x 240. With the change, 2160 x 3840, 720 x 1280, 540 x 960, 480 x 640, 360 x 640 and 240 x 320 follow, while the turned 1920 x 1080 entry adds no second copy of a mode already there. A 1280 x 720 frame fails the IsPortrait test, so its table comes out exactly as before, and so does that of a square 720 x 720 frame, because the comparison is strict.

The sign of the height needs care. An RGB frame can carry a negative height for top-down rows, so 1080 x -1920 is portrait too, and IsPortrait compares the magnitude. It widens the height to 64 bits first, so that taking the absolute value cannot overflow. The upright sizes themselves use positive heights, just as the landscape ones do. A test should pin that a portrait table begins with today's modes in today's order, that the upright sizes follow without repeats, that a negative portrait height gets them as well, and that landscape and square tables do not change. The callers that build their lists from BuildModeTable need no change, since they still receive a plain vector of StreamMode.

@@ -19,9 +19,20 @@
 
 struct CommonSize {
   int32_t width, height;
+
+  // The same size with its sides swapped: 1920 x 1080 becomes 1080 x 1920.
+  constexpr CommonSize Turned() const { return {height, width}; }
 };
+// All landscape, as most producers send; BuildModeTable turns them for a portrait producer.
 constexpr CommonSize kCommonSizes[] = {{3840, 2160}, {1920, 1080}, {1280, 720}, {960, 540},
                                        {640, 480},   {640, 360},   {320, 240}};
+
+// True when the frame is taller than it is wide; a square one is not portrait. A negative RGB
+// height only states the order of the rows, so its sign does not count.
+bool IsPortrait(const FrameGeometry& geometry) {
+  // In 64 bits, so that no height can overflow when its sign is dropped.
+  return std::abs(int64_t{geometry.height}) > geometry.width;
+}
 
 // Keeps modes in the order they first arrive and silently drops unusable geometries and repeats,
 // so callers may offer the same size twice.
@@ -89,6 +100,15 @@
   modes.Add(layout, own.geometry.width, own.geometry.height);
   modes.AddEveryLayout(layout, own.geometry.width, own.geometry.height);
   for (const CommonSize& size : kCommonSizes) modes.AddEveryLayout(layout, size.width, size.height);
+  // A portrait producer's clients may want a smaller picture of the same orientation, so the
+  // common sizes are offered upright as well. They come last: the modes above keep their places
+  // in the table, and an upright size that is the producer's own is dropped as a repeat.
+  if (IsPortrait(own.geometry)) {
+    for (const CommonSize& size : kCommonSizes) {
+      const CommonSize upright = size.Turned();
+      modes.AddEveryLayout(layout, upright.width, upright.height);
+    }
+  }
   return modes.Take();
 }
 
